`test()` on an RSA public key is meant to confirm that the cryptography provider has what the algorithm needs. Today it asks for the SHA-1 signature engine even when the key is an `rsa-sha2-256` or `rsa-sha2-512` one. A provider lacking SHA-512 can therefore pass the `rsa-sha2-512` check, and one lacking SHA-1 can fail it for no good reason. The check should cover the signature and digest that the key's own signing name calls for, and fail with `IllegalStateException` when either is missing. `ssh-rsa` keeps being checked against SHA-1, and the returned provider name stays as it is.

`test()` is the live check of a key class against the cryptography provider. It obtains the `RSA` key factory, constructs an `RsaCipher` for `RSA/ECB/PKCS1Padding`, asks for a signature engine, and returns the factory's provider name. The engine and the cipher exist only so that a missing algorithm throws. The weak point is the engine request, because its name is the literal `SHA1WithRSA`. The method is shared by the three RSA classes, so the two SHA-2 classes ask the provider about a digest that their own names never select.

That makes the answer wrong in both directions. If SHA-512 is missing, an `rsa-sha2-512` key still asks only about SHA-1, receives an engine and reports the provider as usable; the gap then appears later, when a real signature has to be checked. If SHA-1 is missing and SHA-512 is present, the same key probably gets a `NoSuchAlgorithmException` from the engine request, which `test()` turns into an `IllegalStateException`. Whoever relies on that failure would then probably treat a working algorithm as unavailable.

The class already has what it needs to choose correctly. `getSigningAlgorithm()` is virtual in effect, since it returns `getAlgorithm()`, which each SHA-2 class overrides with its own name. `providerSignatureName` maps that name to the provider's signature name, and the private key code uses the same mapping when it signs. Passing the signing name through this function ties the check to the mapping used for real work. Overriding `test()` in each SHA-2 class would need new declarations and would repeat the factory and cipher steps, so one shared method that follows the virtual name is the better fit.

Choosing the right engine name is not quite enough. `getSignatureEngine` promises a `NoSuchAlgorithmException` when the provider does not serve the name, but a `Signature` holds the RSA engine and the digest name as separate members. I still have to check whether the digest itself is looked up when the engine is created; it may only be resolved when data is verified. So I ask for it explicitly. `Signature::getDigest()` gives the digest name, `JCEProvider::opensslDigestName` normalises its spelling, and `JCEProvider::fetchDigest` throws `NoSuchAlgorithmException` when it is unavailable. If the engine lookup already covers the digest, the second request is harmless, because fetched digests are cached for the process.

Take an `rsa-sha2-512` key on a provider that has RSA and SHA-1 but no SHA-512. At present the request is for `SHA1WithRSA`, so nothing throws and the provider name comes back. With the new code the request is for `SHA512WithRSA`, followed by a fetch of its SHA-512 digest, so `test()` ends in `IllegalStateException`. On a provider that has SHA-512 but no SHA-1, the new code makes no SHA-1 request for this key and returns the provider name.

For a plain `ssh-rsa` key the mapping still gives `SHA1WithRSA`, so the engine request is the same as before. What is new for this class is the explicit SHA-1 digest fetch, which means a provider with RSA but without that digest is now certain to fail the check. This is the intended meaning of the check. An `ssh-rsa` key can also accept signatures that name a SHA-2 algorithm, but I do not demand those digests here: its own name needs SHA-1 only, and requiring more would reject providers that pass today.

Both lookups raise the exception type that the existing `catch` in `test()` handles, so the conversion to `IllegalStateException` with the original message and cause needs no change. The key factory and cipher requests also stay, because the purpose is to correct the digest, not to relax the remaining requirements. I put the two lookups in a small file-local function, so the header needs no new declaration, and I include `JCEProvider.h` directly because the function calls its interface.

A test should call `test()` on all three classes with the normal providers loaded and expect the same provider name from each. The more telling cases need a restricted provider set: without SHA-512, only the `rsa-sha2-512` class should fail, and without SHA-1, only `ssh-rsa` should. None of these cases needs an initialised key, since `test()` consults the algorithm name and never the key material.

@@ -4,7 +4,8 @@
  * getters, the blob and the verification. The blob leads to the fingerprint, which in turn decides
  * equality and the hash code. Verification first separates a wrapped signature from a bare one,
  * settles the algorithm name, then passes the body to verifyJCESignature. The SHA-2 classes change
- * the outcome through the virtual name methods only.
+ * the outcome through the virtual name methods only. The provider check in test() follows the same
+ * names, so each class asks for the digest that it signs and verifies with.
  */
 #include "ssh/keys/Ssh2RsaPublicKey.h"
 
@@ -14,10 +15,25 @@
 #include "ssh/common/ByteArrayWriter.h"
 #include "ssh/common/Log.h"
 #include "ssh/common/SshException.h"
+#include "ssh/components/JCEProvider.h"
 #include "ssh/components/PropertyFlags.h"
 #include "ssh/keys/SshKeyFingerprint.h"
 
 namespace tarnwell::ssh {
+
+namespace {
+
+// Throws NoSuchAlgorithmException unless the provider offers both the signature engine and the
+// digest behind an SSH signature name. The digest is fetched on its own because the engine only
+// carries its name, and a missing digest must show here, not at the first verification.
+void requireSignatureSupport(std::string_view algorithm) {
+    const Signature engine =
+        getSignatureEngine(Ssh2RsaPublicKey::providerSignatureName(algorithm));
+    const std::string& digest = engine.getDigest();
+    JCEProvider::fetchDigest(JCEProvider::opensslDigestName(digest), digest);
+}
+
+}  // namespace
 
 Ssh2RsaPublicKey::Ssh2RsaPublicKey(const BigInteger& modulus, const BigInteger& publicExponent)
     : key_(ProviderKey::rsaPublic(modulus, publicExponent)) {}
@@ -109,11 +125,13 @@
 
 std::string Ssh2RsaPublicKey::test() {
     try {
-        // The cipher and the signature engine are created only so that a missing algorithm throws;
-        // the result is the key factory's provider name.
+        // The cipher and the signature support are requested only so that a missing algorithm
+        // throws; the result is the key factory's provider name.
         KeyFactory factory = JCEProvider::getKeyFactory("RSA");
         RsaCipher cipher("RSA/ECB/PKCS1Padding");
-        getSignatureEngine("SHA1WithRSA");
+        // The virtual call supplies the class's own name: SHA-1 for "ssh-rsa", and the matching
+        // SHA-2 digest for each SHA-2 class.
+        requireSignatureSupport(getSigningAlgorithm());
         return factory.getProvider();
     } catch (const NoSuchAlgorithmException& e) {
         throw IllegalStateException(std::string(e.what()), std::current_exception());
